Filling or refreshing the run list, and asking it which runs were deleted, does more copying than the results need. Each entry text is put together through several short-lived strings. A refresh discards every entry's existing string for a new one. The question about deleted runs first copies the listed run numbers into a hash set that serves a single call. Collecting the selected numbers in order also lets its result grow step by step. For books with many runs, please cut this throwaway work. Entry texts, their order, the selection and the returned run numbers must stay exactly as they are.

The run list holds one entry per stretch of a book, and most of its operations walk all of them. The work per entry therefore matters more here than its size in one call suggests. I look at what each walk allocates or copies, and at how much of that survives into the result.

The first source of waste is `RunEntryText`. It copies the trimmed number into a local `text`, and for an empty or open run it then returns `text + " // ****"` or `text + " // ----"`, which builds a second string from the first. The two cases that show a figure do the same with `" // "` before they append the result of `NumberText`. The unreadable case appends in place, but it returns the reference that `append` gives back, so the string is copied once more on the way out.

The second source is `Refresh`. It assigns the result of `RunEntryText` to `entry.text`, so the string that the entry already owns is replaced by a new one. The old string usually has about the right capacity, because a changed coefficient alters at most the trailing blank. Throwing it away is a loss whenever the text is too long for the string's internal buffer.

The third source, and probably the largest, is `DeletedRunNumbers`. It calls `ListedRunNumbers`, which gives a `RunNumberSet` with an owned copy of each distinct number, and then looks up the book's runs that have kept records in that set. The set is gone when the function returns. The caller wants only the deleted numbers, which are usually few, while the set grows with everything that is still listed.

For the texts, I want one routine that writes an entry text into a string it is given. `WriteEntryText` trims the number, finds the run, asks for its status, and only then assigns the number to `text` and appends the mark or the figure. `RunEntryText` becomes a thin wrapper that passes an empty string, so its callers keep the same signature and the same result. `Refresh` passes `entry.text` itself, which lets the string reuse the capacity it already has.

I considered giving `Refresh` its own shortcut and leaving `RunEntryText` as it stands. That would put the marks in two places, and the trailing blank that `IsMarkedRed` relies on would have to be kept in step by hand. With a single writer, the form of the text is decided once for `Fill`, `Refresh` and outside callers alike.

The concrete values stay the same. Take run "7" with a `heightSum` of 0.0034. Today a run within tolerance gives "7 // 0.0034", and one above tolerance gives "7 // 0.0034 " with the trailing blank. The new routine handles both statuses in one branch, appends " // " and the figure, and pushes the blank only for `RunStatus::AboveTolerance`. For "  7 " with an open run, both forms give "7 // ----".

Writing in place calls for some care about aliasing. The run number is a `std::string_view`, so it must not point into the string being overwritten. In `Refresh` it views `entry.runNumber`, which is a separate member, and in the other uses the target is a fresh local string. I state the rule in the comment above `WriteEntryText`, because a later caller could easily break it by passing a number cut out of the old text.

There is also a small difference when memory runs out. Today a failure while a text is being built leaves that entry's old text intact, whereas the in-place version could leave that one text cut short. Even now such a failure leaves the earlier entries refreshed and the later ones not, so `Refresh` gives no guarantee for the list as a whole. Finding the run and asking for its status before `text` is touched keeps the exposed part down to the assignment and the appends.

Both `Fill` functions build a temporary `RunListEntry` and move it into the vector. I give them a shared helper, `AppendEntry`, which writes the text and constructs the entry directly in `entries_`. The overload that takes a vector still trims the number before storing it, and the overload that takes stretches still stores the number as the book's run has it. New entries still start unselected, and a run with several stretches still gets one entry for each.

For `DeletedRunNumbers` I use what `RunStretches` already offers. `IndexOfRun` gives the position of a number in `runs()`, or -1 when no record has it, so one `std::vector<bool>` with a flag per run replaces the set of copied texts. I could have passed the listed set to `RunsIn`, which also gives flags, but that still needs the set to be built first, and the set is the cost I want to avoid. `ListedRunNumbers` itself stays, since it is a public question with callers of its own.

An example shows that the answer is unchanged. Let the book have runs "5", "7" and "9" with 3, 2 and 0 kept records, and let the list hold two entries for "5". Today the listed set is {"5"}, so "7" is reported as deleted and "9" is passed over because its `kept` is 0. With flags, both entries set the flag at index 0, the flags at indices 1 and 2 stay clear, and the same test on `kept` again reports only "7". An entry whose number the book does not have gives -1 and sets nothing, just as an unmatched member of the set had no effect.

`SelectedRunNumbersInOrder` knows its final size after one cheap pass over the `selected` flags, so it can reserve exactly that many strings before it copies them. I leave the functions that return a `RunNumberSet` without such a reservation. Reserving changes the bucket count of an unordered set and with it the iteration order, and I would have to check that no caller depends on that order. The set that `DeletedRunNumbers` returns is still filled in the order of `runs()`, also without a reservation.

Tests should pin down the results rather than the allocations. One should refresh a list with a coefficient that moves a run across the tolerance and back, and compare each text with a fresh `RunEntryText`, so that a leftover blank or tail from a longer text would be caught. Another should cover the deletion example above, together with an entry for a run that the book lacks. A third should check that `RunEntryText` gives the same text for a padded number as for a trimmed one in each of the five statuses.

@@ -5,6 +5,9 @@
 #include "runs/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -15,13 +18,51 @@
     return !entryText.empty() && entryText.back() == ' ';
 }
 
+namespace {
+
+// Replaces `text` by the entry text of a run, in the room the string already has. `runNumber` must
+// not point into `text`, which is overwritten while the number is still read.
+void WriteEntryText(std::string& text, const RunCatalog& runs, std::string_view runNumber,
+                    double toleranceCoefficient)
+{
+    // Trimming here makes, for example, "  7 " with an open run give "7 // ----", the same text as
+    // for "7".
+    const std::string_view number = TrimText(runNumber);
+    const LevellingRun& run = runs.Find(number);
+    const RunStatus status = run.Status(toleranceCoefficient);
+    text.assign(number);
+    switch (status) {
+    case RunStatus::Empty: text.append(" // ****"); return;
+    case RunStatus::Open: text.append(" // ----"); return;
+    case RunStatus::Unreadable: text.append(kUnreadableMark); return;
+    case RunStatus::WithinTolerance:
+    case RunStatus::AboveTolerance:
+        text.append(" // ").append(NumberText(RoundTo4(run.heightSum)));
+        // The trailing blank is what IsMarkedRed looks for.
+        if (status == RunStatus::AboveTolerance)
+            text.push_back(' ');
+        return;
+    }
+}
+
+// Appends an unselected entry with its current text; the number is stored as given.
+void AppendEntry(std::vector<RunListEntry>& entries, const RunCatalog& runs,
+                 std::string_view number, double toleranceCoefficient)
+{
+    std::string text;
+    WriteEntryText(text, runs, number, toleranceCoefficient);
+    entries.emplace_back(std::move(text), false, std::string(number));
+}
+
+}  // namespace
+
 void RunList::Fill(const std::vector<std::string>& runNumbers, const RunCatalog& runs,
                    double toleranceCoefficient)
 {
     // Room is added to what the list already holds, since Fill appends rather than replaces.
     entries_.reserve(entries_.size() + runNumbers.size());
     for (const std::string& number : runNumbers)
-        entries_.push_back({RunEntryText(runs, number, toleranceCoefficient), false, std::string(TrimText(number))});
+        AppendEntry(entries_, runs, TrimText(number), toleranceCoefficient);
 }
 
 void RunList::Fill(const RunStretches& stretches, const RunCatalog& runs, double toleranceCoefficient)
@@ -30,17 +71,17 @@
     for (const RunStretches::Stretch& stretch : stretches.stretches()) {
         // An entry is made per stretch, not per run, so a run whose records lie in several
         // stretches gets an entry for each, all with the same number and text.
-        const std::string& number = stretches.runs()[stretch.run].number;
-        entries_.push_back({RunEntryText(runs, number, toleranceCoefficient), false, number});
+        AppendEntry(entries_, runs, stretches.runs()[stretch.run].number, toleranceCoefficient);
     }
 }
 
 void RunList::Refresh(const RunCatalog& runs, double toleranceCoefficient)
 {
     // The text is rebuilt from the stored run number, never read back from the old text, so a
-    // changed coefficient or a refreshed catalog shows up here.
+    // changed coefficient or a refreshed catalog shows up here. It is written into the entry's own
+    // string, which mostly has the room for it.
     for (RunListEntry& entry : entries_)
-        entry.text = RunEntryText(runs, entry.runNumber, toleranceCoefficient);
+        WriteEntryText(entry.text, runs, entry.runNumber, toleranceCoefficient);
 }
 
 void RunList::SelectAll(bool selected)
@@ -64,12 +105,21 @@
 
 RunNumberSet RunList::DeletedRunNumbers(const RunStretches& stretches) const
 {
-    const RunNumberSet listed = ListedRunNumbers();
+    // One flag per run of the book, so that no run number is copied but those returned. An entry
+    // whose run the book does not have flags nothing.
+    const std::vector<RunStretches::Run>& bookRuns = stretches.runs();
+    std::vector<bool> listed(bookRuns.size(), false);
+    for (const RunListEntry& entry : entries_) {
+        const std::int64_t index = stretches.IndexOfRun(entry.runNumber);
+        if (index >= 0)
+            listed[static_cast<std::size_t>(index)] = true;
+    }
     RunNumberSet deleted;
-    for (const RunStretches::Run& run : stretches.runs()) {
+    for (std::size_t i = 0; i < bookRuns.size(); ++i) {
+        const RunStretches::Run& run = bookRuns[i];
         // A run with no kept record never got an entry, so its absence from the list does not
         // count as a deletion.
-        if (run.kept > 0 && !listed.contains(run.number))
+        if (run.kept > 0 && !listed[i])
             deleted.insert(run.number);
     }
     return deleted;
@@ -88,6 +138,8 @@
 std::vector<std::string> RunList::SelectedRunNumbersInOrder() const
 {
     std::vector<std::string> numbers;
+    const auto selectedCount = std::ranges::count(entries_, true, &RunListEntry::selected);
+    numbers.reserve(static_cast<std::size_t>(selectedCount));
     for (const RunListEntry& entry : entries_) {
         if (entry.selected)
             numbers.emplace_back(entry.runNumber);
@@ -98,20 +150,8 @@
 std::string RunEntryText(const RunCatalog& runs, std::string_view runNumber,
                          double toleranceCoefficient)
 {
-    // Trimming here makes, for example, "  7 " with an open run give "7 // ----", the same text as
-    // for "7".
-    const std::string_view number = TrimText(runNumber);
-    const LevellingRun& run = runs.Find(number);
-    std::string text(number);
-    switch (run.Status(toleranceCoefficient)) {
-    case RunStatus::Empty: return text + " // ****";
-    case RunStatus::Open: return text + " // ----";
-    case RunStatus::Unreadable: return text.append(kUnreadableMark);
-    case RunStatus::WithinTolerance: return text + " // " + NumberText(RoundTo4(run.heightSum));
-    case RunStatus::AboveTolerance:
-        // The trailing blank is what IsMarkedRed looks for.
-        return text + " // " + NumberText(RoundTo4(run.heightSum)) + " ";
-    }
+    std::string text;
+    WriteEntryText(text, runs, runNumber, toleranceCoefficient);
     return text;
 }
 
